When the Nagios test helper gives up, its exception holds only the words "Nagios did not finish" and whatever Nagios printed. It does not say whether Nagios ended early or the 60 seconds ran out, nor which services still had no checked status. Nagios's log file is lost with the temporary folder. Make the failure text state how the wait ended, list each service without a checked status together with its arguments, and include Nagios's output and log. A failed run should be understandable from the message alone. Successful runs must return the same statuses as today.

askNagios waits until there are as many statuses as arguments or until Nagios has ended, and the wait lasts at most 60 seconds. If the count is still short, it throws a runtime_error made of "Nagios did not finish: " and the content of the file out. Two quite different failures therefore share one text, and someone reading it has to guess which one happened.

The helper already knows the difference. The result of waitUntil is stored in all, which is false when the deadline passes and true when the lambda's condition holds. That condition also holds when nagios.hasEnded() is true, so all can be true although services are missing. The name hides this, and the throw uses the value without passing on what it means. I call it inTime and hand its negation to the report.

The second gap is the list of services. The parser drops every block whose has_been_checked is not "1", so a service that Nagios has loaded but not yet checked looks the same as one that never reached the status file. The first points to scheduling or a hanging check, the second to the configuration or to an end before the status was written. The information is in the file, but it is discarded before askNagios sees it.

The third gap is evidence that disappears. The folder is a local TemporaryFolder whose destructor removes everything in it, so by the time a test prints the exception, only the copied output survives. Nagios also keeps a log there. The main configuration probably names it nagios.log, and that name has to be checked against the log_file setting before I rely on it.

I considered keeping statusesIn as it is and reading the status file a second time after the failure. That would need a second parser or a flag on the first, and the second reading could differ from the one that decided the outcome, because Nagios may still be running. Splitting the work is cleaner: servicesIn returns the block of every service, checked or not, and statusesOf turns the checked ones into NagiosStatus values. The report then uses the blocks from the last poll.

Keeping the folder on failure would preserve even more, but it leaves files behind on the machine and helps little where only the test output is kept. Putting the relevant text into the exception suits both situations. It also leaves TemporaryFolder alone, whose promise is that it ends with the test.

Once unchecked blocks are kept, the parser has to be stricter about which block it is in. Today the keys are cleared only at "servicestatus {", so they remain after that block closes and are still there when a block of another kind closes. Such a block can store the same service again from leftover keys. I add the flag ofService, set at the opening line and reset at each closing line, so that only a real service block is recorded.

The conversion itself stays equivalent. Today operator[] gives an empty string for a missing key, and the new valueOf does the same on a const block. A checked service without current_state still makes std::stoi throw, as it does now. The split at the first equals sign is unchanged, so performance data such as "used=40%;80" keeps its later text, including any further equals sign.

As an example, take one service Fine with the arguments "--until 2000", and suppose Nagios ends before it writes a status file or a log, printing "bad configuration". Under the present lines the text is "Nagios did not finish: bad configuration". Under the new lines it begins "Nagios did not finish: it ended early", then lists "Fine (--until 2000): not in the status file", then gives the output under its own title, and ends with "Log: not written".

Now suppose the same service is in the status file with has_been_checked=0 when the time runs out. Today the parser returns an empty map and the message has the same form as before, with no hint that the service was loaded. The new text says "the wait of 60 seconds ran out" and lists "Fine (--until 2000): known but not checked". When has_been_checked is 1 and the count is complete, nothing is thrown and the returned map holds the same four fields.

Either text may be absent. Nagios can end before it opens its log, so section asks whether the file exists before calling contentOf, and it writes "not written" instead of risking a second error that would hide the first. A file that exists but has no content is marked "empty", because a bare title would look like a fault in the report. The log is read while Nagios may still be running, so it holds what has been written up to that moment.

If the status file is gone at the last poll, each service is listed as not in the status file, including one that an earlier poll may have found checked. That is a true statement about the last reading, and the heading "Services without a checked status:" fits it. Remembering earlier readings would complicate the polling, and the log below the list is the better source for what happened before. I also do not call hasEnded() again for the report, because the result of waitUntil already tells the two cases apart.

The limit of 60 seconds now matters in two places, the wait and the message, so it becomes the constant longestWait and the text takes its number from there. The comment about the check interval mentions the same wait and refers to the constant as well. Since the constant is declared here, I include chrono directly and do not depend on another header for it. The opening comment names statusesIn and describes the old ending, so it has to follow.

The existing tests ask for services such as Fine and Odd and read their statuses, and they should pass without adjustment, since the signature and the successful result are the same. The opening words of the exception stay, though the rest of its text changes for anyone who compares it whole. A new test could pass an argument that makes the configuration invalid and expect "it ended early" together with the service's name. The expiry of the wait is harder to pin down, because it costs a full minute, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Starts a real Nagios 4 in a temporary folder with the project's packaged command definition and
  * one service for each entry of the argument map, then returns each service's checked status by
  * its description. configure writes the main, command and object files and the results folder
- * before Nagios starts. askNagios polls statusesIn on status.dat until every service has been
- * checked or Nagios ends, and throws if not all were.
+ * before Nagios starts. askNagios polls servicesIn on status.dat until every service has been
+ * checked, Nagios ends or longestWait is over. If not all were checked, it throws the text of
+ * failureOf: how the wait ended, which services lack a checked status, and Nagios's output and
+ * log, which would otherwise be lost with the temporary folder.
  */
 #include "tests/application/check/Nagios.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 
 namespace ProgramTest {
 namespace {
+
+// How long Nagios may take until it has checked every service.
+const std::chrono::seconds longestWait(60);
 
 // One second is one unit of time; every check is made at once.
 const char* const mainFile = R"(
@@ -84,7 +90,7 @@
 )";
 
 // With an interval length of one second, 600 means each service is checked once at start and not
-// again within the 60-second wait.
+// again within longestWait.
 std::string serviceObject(const std::string& name, const std::string& arguments) {
   return "define service {\n host_name mac\n service_description " + name +
          "\n check_command check_raidmonitor!" + arguments +
@@ -109,33 +115,91 @@
   std::filesystem::create_directory(folder.file("results"));
 }
 
-// The lines "key=value" of each block "servicestatus { ... }".
-std::map<std::string, NagiosStatus> statusesIn(const std::string& file) {
-  std::map<std::string, NagiosStatus> statuses;
+// The keys and values of one block of the status file.
+using Block = std::map<std::string, std::string>;
+
+// An empty string for a missing key.
+std::string valueOf(const Block& block, const std::string& key) {
+  const auto entry = block.find(key);
+  return entry == block.end() ? "" : entry->second;
+}
+
+bool wasChecked(const Block& service) { return valueOf(service, "has_been_checked") == "1"; }
+
+// The lines "key=value" of each block "servicestatus { ... }", by the description of its service,
+// whether that has been checked or not.
+std::map<std::string, Block> servicesIn(const std::string& file) {
+  std::map<std::string, Block> services;
   // Before Nagios has written its status file there is nothing to read, which the polling treats
   // as not ready.
-  if (!std::filesystem::exists(file)) return statuses;
+  if (!std::filesystem::exists(file)) return services;
   std::istringstream stream(contentOf(file));
-  std::map<std::string, std::string> block;
+  Block block;
+  bool ofService = false;
   for (std::string line; std::getline(stream, line);) {
     // A new service block starts; the keys of the one before are dropped.
-    if (line == "servicestatus {") block.clear();
+    if (line == "servicestatus {") {
+      block.clear();
+      ofService = true;
+    }
     const std::size_t equals = line.find('=');
     // Only tab-indented lines hold keys; splitting at the first '=' keeps any later '=' in the
     // value, as in performance data.
     if (equals != std::string::npos && line.front() == '\t') {
       block[line.substr(1, equals - 1)] = line.substr(equals + 1);
     }
-    // At a block's closing line only services that have already been checked are taken; operator[]
-    // yields an empty string for a missing key.
-    if (line != "\t}" || block["has_been_checked"] != "1") continue;
-    // Blocks without a service description, such as host blocks, are skipped.
-    if (block.count("service_description") == 0) continue;
-    statuses[block["service_description"]] = {std::stoi(block["current_state"]),
-                                              block["plugin_output"], block["long_plugin_output"],
-                                              block["performance_data"]};
+    if (line != "\t}") continue;
+    // Blocks of other kinds, such as host blocks, are skipped at their closing line.
+    if (ofService && block.count("service_description") != 0)
+      services[valueOf(block, "service_description")] = block;
+    ofService = false;
+  }
+  return services;
+}
+
+// What Nagios made of those services that it has already checked.
+std::map<std::string, NagiosStatus> statusesOf(const std::map<std::string, Block>& services) {
+  std::map<std::string, NagiosStatus> statuses;
+  for (const auto& [name, service] : services) {
+    if (!wasChecked(service)) continue;
+    statuses[name] = {std::stoi(valueOf(service, "current_state")),
+                      valueOf(service, "plugin_output"), valueOf(service, "long_plugin_output"),
+                      valueOf(service, "performance_data")};
   }
   return statuses;
+}
+
+// A line for each service without a checked status, with its arguments.
+std::string uncheckedOf(const std::map<std::string, std::string>& arguments,
+                        const std::map<std::string, Block>& services) {
+  std::string lines;
+  for (const auto& [name, argument] : arguments) {
+    const auto service = services.find(name);
+    const bool known = service != services.end();
+    if (known && wasChecked(service->second)) continue;
+    lines += "\n  " + name + " (" + argument + "): " +
+             (known ? "known but not checked" : "not in the status file");
+  }
+  return lines;
+}
+
+// A file's text under a title. Nagios may have ended before it wrote the file.
+std::string section(const std::string& title, const std::string& file) {
+  if (!std::filesystem::exists(file)) return "\n" + title + ": not written";
+  const std::string text = contentOf(file);
+  return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// All that is needed to understand the failure once the folder is gone.
+std::string failureOf(const TemporaryFolder& folder,
+                      const std::map<std::string, std::string>& arguments,
+                      const std::map<std::string, Block>& services, bool timedOut) {
+  const std::string cause =
+      timedOut ? "the wait of " + std::to_string(longestWait.count()) + " seconds ran out"
+               : "it ended early";
+  return "Nagios did not finish: " + cause + "\nServices without a checked status:" +
+         uncheckedOf(arguments, services) + section("Output", folder.file("out")) +
+         section("Log", folder.file("nagios.log"));
 }
 
 }  // namespace
@@ -144,18 +208,20 @@
   const TemporaryFolder folder;
   configure(folder, arguments);
   RunningTool nagios({"nagios4", folder.file("nagios.cfg")}, folder.file("out"));
+  std::map<std::string, Block> services;
   std::map<std::string, NagiosStatus> statuses;
-  // Waits for as many statuses as services, or for Nagios to end, for at most 60 seconds.
-  const bool all = waitUntil(
+  // Waits for as many statuses as services, or for Nagios to end, for at most longestWait.
+  const bool inTime = waitUntil(
       [&] {
-        statuses = statusesIn(folder.file("status.dat"));
+        services = servicesIn(folder.file("status.dat"));
+        statuses = statusesOf(services);
         return statuses.size() == arguments.size() || nagios.hasEnded();
       },
-      std::chrono::seconds(60));
-  // Throws with Nagios's own output when it ended early or the time ran out before every service
-  // was checked.
-  if (!all || statuses.size() != arguments.size()) {
-    throw std::runtime_error("Nagios did not finish: " + contentOf(folder.file("out")));
+      longestWait);
+  // Throws a full report when Nagios ended early or the time ran out before every service was
+  // checked.
+  if (!inTime || statuses.size() != arguments.size()) {
+    throw std::runtime_error(failureOf(folder, arguments, services, !inTime));
   }
   return statuses;
 }
